The metering tests never pin how much fuel a run uses. The only run with a limited budget gives a fixture 20 units and expects a trap somewhere, so a charge lost around a call, an early return or a branch out of a loop would pass unnoticed. Please have the tests run small programs whose cost can be added up by hand, and require that the exact cost suffices while one unit less traps. Also check where the counter's local copy lands when functions have parameters. Test modules should not be limited by hand-computed sizes or by budgets under 128.

The property that matters most here is that the counter goes down by the right amount and the trap comes at the right moment. The present run test says little about that. It runs the metered fixture with the full budget and compares the output, then runs it with 20 units and looks for "unreachable". Twenty is simply small enough to run out before `start_here` returns. If the rewriter charged twice as much, or lost part of the work at some exit, both halves of that test could still pass.

The byte comparisons are exact, but they cover two bodies without parameters or calls. `fuel.h` says that each function works on a local copy of the counter, that the copy is given back before calls, returns and branches out, and that it is taken up again after calls. A mistake there leaves a module that validates and runs normally, and only the amount of fuel is wrong. Suppose a caller does not reload after a call. It then gives back its stale copy before the next call, and the first callee's work becomes free.

So I want programs whose cost can be worked out on paper, each run twice: once with exactly that budget and once with one unit less. The rule follows from `charge`, which subtracts the cost, keeps the result and traps only if it is below zero. A budget equal to the cost ends at 0 and completes, while one unit less reaches -1 at the last charge. This pair of runs detects an error of one unit in either direction, which no single small budget can do.

The alternative is to spell out the expected bytes for every call, return and branch. That would fix the exact instruction sequence around those points, which `fuel.h` does not promise in detail, so I would be guessing at the encoding. Running the module checks the promise itself. I keep exact bytes for the function prologue and the charges, because the `reload`, `charge` and `write_back` helpers already define them.

The straight-line program is three nops, `i32.const 5` and the final `end`, so it costs 5. For calls, the caller has two `call` instructions, a constant and its `end`, which makes 4. Its callee has two nops and an `end`, which makes 3. The total is 4 + 3 + 3 = 10. With 9 units the caller leaves 5, the first callee leaves 2, and the second goes to -1 and traps. If the caller missed the reload, the second callee would start from 5 again and the run would wrongly complete.

Two further callees leave in other ways. One consists of `return` and `end`, costs 2, and brings the total to 8. The other enters a loop and leaves it by `br 1` to the function's own label. It pays 2 for its top level and 2 for the loop, so the total is 12. In both of them the `end` after the jump counts, just as the existing expected bytes charge 2 for a `br` and its `end`.

Loops need more passes to be convincing, because a header charge that is paid only once must stand out clearly. A loop that counts to 100 has eight instructions per pass and three outside it, so it costs 3 + 800 = 803. With a call to the three-unit helper in each pass, the body has nine instructions and the total becomes 3 + 900 + 300 = 1203. That case exercises both the reload and the loop charge on the same copy.

`with_budget` cannot express those numbers today. It takes a `uint8_t` and fills only the first of the ten value bytes, leaving the rest as padding. A budget of 803 would be converted to 35, and a budget of 200 would be encoded as 0xC8 followed by empty groups, which decodes to 72. I make it take a `uint64_t` and spread the value over nine groups of seven bits, leaving the tenth byte at 0x00. Then 803 becomes 0xA3, 0x86 and seven times 0x80 before that last byte, while 20 gives the same bytes as now.

The new programs also need modules with several functions, and the present assembly is awkward for that. `module_with_body` writes both sizes as single bytes and is therefore limited to bodies of 125 bytes. For a body of 126 bytes the section size would be the lone byte 0x80, which LEB128 reads as unfinished. The test with 130 globals works around the same limit by patching a placeholder and inserting a second size byte. I want one small encoder with section and code-section helpers on top, so that no caller calculates sizes any more.

The error cases rely on the body starting at byte 22, so that layout must not move. For short bodies the new encoder still writes one byte per size, so the header, type, function and code prefixes keep their lengths of 8, 6, 4 and 4. The global and export sections expected in the section-creation test stay spelled out by hand. They are what the rewriter must produce, and I prefer to keep those bytes independent of the helper.

Parameters are the other gap in the byte checks. They come first in the local index space, so the copy's index must count them as well as the declared locals. I use three functions: one with two `i32` parameters and no locals, one with three `i32` locals, and one with two parameters and an `f32` local. Their copies must be locals 2, 3 and 3. Having them in one module also shows that nothing carries over from one function to the next.

For these comparisons I want to compare the whole code section with the module's tail. The nested-loop test compares just the body at present, so it says nothing about the size bytes in front of it. Including the section id, the size and the function count makes that test stricter without removing its `read_module` check. Comparing vectors also lets the test framework print bytes on a mismatch, where a bare `std::equal` only reports false.

The interpreter call moves from a lambda into a function beside `validate`, because two tests now need the same options and the same output handling. In the new test I first require that the unmetered program succeeds and prints `run() => i32:`. Without that, the missing result in the short run could simply mean that the tool prints something else. The run at exact cost must then give the same output as the plain one, which also covers the returned value.

I leave out a program with an `else` branch, because I would have to infer whether `else` itself counts as an instruction, and a test should not settle that by guesswork. The costs I do rely on come from the documented rule of static counts per region and from charges the tests already expect. The fixture run with 20 units stays as it is, since it covers the trap on a larger module.

@@ -4,7 +4,8 @@
  * and then judged by read_module or by wabt's command-line tools, which run_tool starts through
  * the shell and which must be installed. Small modules assembled by hand are compared with
  * expected bytes built from reload, charge and write_back. Broken function bodies check the error
- * texts, and a last run with a small budget shows the trap itself.
+ * texts. The last tests run metered modules with limited budgets: a budget that covers the cost of
+ * the run must suffice, and one that is a single unit short must trap.
  */
 #include "wasm/fuel.h"
 
@@ -67,6 +68,51 @@
     return run_tool("wasm-validate --enable-all '" + file.string() + "'");
 }
 
+// Calls every exported function once, in one instance, and gives back what the tool prints: a line
+// with the result for each, or the trap. The file name is always the same, so that the outputs of
+// two modules can be compared.
+Run interpret(const test::TempDir& dir, std::span<const uint8_t> bytes) {
+    auto file = dir.path() / "run.wasm";
+    write_bytes(file, bytes);
+    return run_tool("wasm-interp --enable-all --dummy-import-func --run-all-exports '" + file.string() + "'");
+}
+
+// Appends an unsigned LEB128 number in as few bytes as it takes.
+void append_leb(std::vector<uint8_t>& out, size_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The parts one after another, so that a body can be written as a list of its pieces.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A whole section: its id, the size of the content and the content.
+std::vector<uint8_t> section(uint8_t id, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out = {id};
+    append_leb(out, content.size());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The code section with these function bodies. Each starts with its local declarations and carries
+// its final end, but not its size, which is put in front of it here.
+std::vector<uint8_t> code_section(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> content;
+    append_leb(content, bodies.size());
+    for (const auto& body : bodies) {
+        append_leb(content, body.size());
+        content.insert(content.end(), body.begin(), body.end());
+    }
+    return section(0x0A, content);
+}
+
 // Writes the wasm magic and version 1, then the sections exactly as given. They must already carry
 // their id and size and be in the order the format asks for.
 std::vector<uint8_t> module_with(std::initializer_list<std::vector<uint8_t>> sections) {
@@ -77,13 +123,24 @@
 
 // A module of one () -> () function with the given body (locals included).
 std::vector<uint8_t> module_with_body(std::vector<uint8_t> body) {
-    // The section holds a function count, the body size and the body, hence size + 2: a body of 3
-    // bytes gives 5 and 3. Both sizes are single LEB128 bytes, which holds for bodies of up to 125
-    // bytes. The body itself starts at byte 22 of the module, after 8 header bytes, 6 for the type
-    // section, 4 for the function section and 4 here.
-    std::vector<uint8_t> code = {0x0A, static_cast<uint8_t>(body.size() + 2), 0x01, static_cast<uint8_t>(body.size())};
-    code.insert(code.end(), body.begin(), body.end());
-    return module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00}, {0x03, 0x02, 0x01, 0x00}, code});
+    // A body of up to 125 bytes starts at byte 22 of the module: after 8 header bytes, 6 for the
+    // type section, 4 for the function section and 4 for the code section's id, its size, the
+    // function count and the body size.
+    return module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00}, {0x03, 0x02, 0x01, 0x00}, code_section({body})});
+}
+
+// A module the interpreter can run: the first body is a () -> i32 function exported as "run", and
+// the others are () -> () functions for it to call, from index 1 up.
+std::vector<uint8_t> runnable_module(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> functions;
+    append_leb(functions, bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) functions.push_back(static_cast<uint8_t>(i == 0 ? 0 : 1));
+    return module_with({
+        section(0x01, {0x02, 0x60, 0x00, 0x01, 0x7F, 0x60, 0x00, 0x00}),
+        section(0x03, functions),
+        section(0x07, {0x01, 0x03, 'r', 'u', 'n', 0x00, 0x00}),
+        code_section(bodies),
+    });
 }
 
 // Both tests that loop over this list need modules that validate before they are rewritten and do
@@ -172,6 +229,13 @@
 // the work done.
 std::vector<uint8_t> write_back(uint8_t copy) { return {0x20, copy, 0x24, 0x00}; }
 
+// For modules that end with the section in question, which is then the module's tail.
+void expect_last_section(const std::vector<uint8_t>& metered, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(metered.size(), expected.size());
+    auto from = metered.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(from, metered.end()), expected);
+}
+
 TEST(AddFuelMetering, CreatesMissingSectionsAndKeepsOtherBytes) {
     // type, function, a custom section "abc", then code: (func (loop (br 0)))
     auto original = module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00},
@@ -192,19 +256,18 @@
     exports.insert(exports.end(), {0x03, 0x00});
     // The function's top level is the loop and the final end; the loop body is br and its end.
     // The one local, an i64, is the counter's copy.
-    std::vector<uint8_t> body = {0x01, 0x01, 0x7E};
-    auto append = [&](std::vector<uint8_t> bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); };
-    append(reload(0));
-    append(charge(2, 0));
-    append({0x03, 0x40});
-    // This charge stands inside the loop, where br 0 jumps back to, so it is paid on each pass.
-    // The charge before the loop is paid once per call.
-    append(charge(2, 0));
-    append({0x0C, 0x00, 0x0B});
-    append(write_back(0));
-    append({0x0B});
-    std::vector<uint8_t> code = {0x0A, static_cast<uint8_t>(body.size() + 2), 0x01, static_cast<uint8_t>(body.size())};
-    code.insert(code.end(), body.begin(), body.end());
+    auto code = code_section({joined({
+        {0x01, 0x01, 0x7E},
+        reload(0),
+        charge(2, 0),
+        {0x03, 0x40},
+        // This charge stands inside the loop, where br 0 jumps back to, so it is paid on each
+        // pass. The charge before the loop is paid once per call.
+        charge(2, 0),
+        {0x0C, 0x00, 0x0B},
+        write_back(0),
+        {0x0B},
+    })});
     // Wasm fixes the order of the known sections, so the new global and export sections go ahead
     // of the code. The custom section stays where it was, byte for byte.
     auto expected = module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00},
@@ -226,48 +289,61 @@
     auto original = module_with_body({0x01, 0x01, 0x7F, 0x02, 0x40, 0x03, 0x40, 0x03, 0x40, 0x0C, 0x01, 0x0B,
                                       0x01, 0x0B, 0x0B, 0x0B});
     auto metered = TRY_OR_FAIL(add_fuel_metering(original));
-    std::vector<uint8_t> body = {0x02, 0x01, 0x7F, 0x01, 0x7E};  // the i32, then the counter's copy
-    auto append = [&](std::vector<uint8_t> bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); };
     // The function's own i32 is local 0, so the copy becomes local 1. Adding it after the existing
     // locals leaves their indices in the body valid.
-    append(reload(1));
-    append(charge(4, 1));  // block, loop, the block's end, the function's end
-    append({0x02, 0x40, 0x03, 0x40});
-    append(charge(3, 1));  // loop, nop, end: the inner loop's own body is not counted here
-    append({0x03, 0x40});
-    append(charge(2, 1));  // br, end
-    // The inner loop's br 1 targets the outer loop, so each jump pays the outer loop's charge of 3
-    // again.
-    append({0x0C, 0x01, 0x0B, 0x01, 0x0B, 0x0B});
-    append(write_back(1));
-    append({0x0B});
+    auto expected = code_section({joined({
+        {0x02, 0x01, 0x7F, 0x01, 0x7E},  // the i32, then the counter's copy
+        reload(1),
+        charge(4, 1),  // block, loop, the block's end, the function's end
+        {0x02, 0x40, 0x03, 0x40},
+        charge(3, 1),  // loop, nop, end: the inner loop's own body is not counted here
+        {0x03, 0x40},
+        charge(2, 1),  // br, end
+        // The inner loop's br 1 targets the outer loop, so each jump pays the outer loop's charge
+        // of 3 again.
+        {0x0C, 0x01, 0x0B, 0x01, 0x0B, 0x0B},
+        write_back(1),
+        {0x0B},
+    })});
     EXPECT_OK(read_module(metered));
-    // The code section is the last one, so the body is the module's tail.
-    ASSERT_GE(metered.size(), body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), metered.end() - static_cast<std::ptrdiff_t>(body.size())));
+    expect_last_section(metered, expected);
+}
+
+TEST(AddFuelMetering, PutsTheCopyAfterParametersAndLocals) {
+    // (func (param i32 i32) nop), (func (local i32 i32 i32) nop nop) and
+    // (func (param i32 i32) (local f32) nop)
+    auto original = module_with({
+        section(0x01, {0x02, 0x60, 0x02, 0x7F, 0x7F, 0x00, 0x60, 0x00, 0x00}),
+        section(0x03, {0x03, 0x00, 0x01, 0x00}),
+        code_section({{0x00, 0x01, 0x0B}, {0x01, 0x03, 0x7F, 0x01, 0x01, 0x0B}, {0x01, 0x01, 0x7D, 0x01, 0x0B}}),
+    });
+    test::TempDir dir;
+    ASSERT_EQ(validate(dir, original).status, 0);
+    auto metered = TRY_OR_FAIL(add_fuel_metering(original));
+    auto run = validate(dir, metered);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Parameters take the first local indices although the body does not declare them, so the
+    // copies are locals 2, 3 and 3. Each function is charged for its own instructions alone.
+    auto expected = code_section({
+        joined({{0x01, 0x01, 0x7E}, reload(2), charge(2, 2), {0x01}, write_back(2), {0x0B}}),
+        joined({{0x02, 0x03, 0x7F, 0x01, 0x7E}, reload(3), charge(3, 3), {0x01, 0x01}, write_back(3), {0x0B}}),
+        joined({{0x02, 0x01, 0x7D, 0x01, 0x7E}, reload(3), charge(2, 3), {0x01}, write_back(3), {0x0B}}),
+    });
+    expect_last_section(metered, expected);
 }
 
 TEST(AddFuelMetering, ReencodesSizesAndIndicesThatGrow) {
     // 130 globals put the counter at index 130, and 300 nops make the charge 301: both take two
     // LEB128 bytes, and the body, its size and the section size all cross a byte boundary.
-    std::vector<uint8_t> globals = {0x06, 0x00, 0x82, 0x01};
+    std::vector<uint8_t> globals = {0x82, 0x01};  // the count, 130
     for (int i = 0; i < 130; ++i) globals.insert(globals.end(), {0x7F, 0x00, 0x41, 0x00, 0x0B});
-    // Taken while the size is still a one-byte placeholder, so id and placeholder are subtracted:
-    // 2 count bytes and 130 globals of 5 bytes make 652.
-    uint32_t globals_size = static_cast<uint32_t>(globals.size() - 2);
-    globals[1] = static_cast<uint8_t>(0x80 | (globals_size & 0x7F));
-    // 652 is 5 * 128 + 12, so the size becomes 0x8C 0x05 and needs this second byte.
-    globals.insert(globals.begin() + 2, static_cast<uint8_t>(globals_size >> 7));
     std::vector<uint8_t> body = {0x00};
     body.insert(body.end(), 300, 0x01);
     body.push_back(0x0B);
-    std::vector<uint8_t> code = {0x0A};
-    // One byte of function count, two of body size and the 302 bytes of body make 305.
-    uint32_t payload = static_cast<uint32_t>(1 + 2 + body.size());
-    code.insert(code.end(), {static_cast<uint8_t>(0x80 | (payload & 0x7F)), static_cast<uint8_t>(payload >> 7), 0x01,
-                             static_cast<uint8_t>(0x80 | (body.size() & 0x7F)), static_cast<uint8_t>(body.size() >> 7)});
-    code.insert(code.end(), body.begin(), body.end());
-    auto original = module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00}, {0x03, 0x02, 0x01, 0x00}, globals, code});
+    auto original = module_with({{0x01, 0x04, 0x01, 0x60, 0x00, 0x00},
+                                 {0x03, 0x02, 0x01, 0x00},
+                                 section(0x06, globals),
+                                 code_section({body})});
     test::TempDir dir;
     ASSERT_EQ(validate(dir, original).status, 0);
     auto metered = TRY_OR_FAIL(add_fuel_metering(original));
@@ -314,7 +390,7 @@
 
 // The counter starts at INT64_MAX, encoded in ten bytes; a padded encoding of a small budget
 // has the same length, so a test can swap it in without moving any other byte.
-std::vector<uint8_t> with_budget(std::vector<uint8_t> metered, uint8_t budget) {
+std::vector<uint8_t> with_budget(std::vector<uint8_t> metered, uint64_t budget) {
     // The type and opcode bytes around the value make the match specific to the counter's
     // definition.
     std::vector<uint8_t> start = {0x7E, 0x01, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0B};
@@ -322,11 +398,15 @@
     EXPECT_NE(at, metered.end());
     // EXPECT_NE does not return, so this keeps the copy below from writing past the end.
     if (at == metered.end()) return metered;
-    // budget must be below 128, as its top bit becomes the LEB128 continuation bit. For 20 the
-    // bytes are 0x94, eight times 0x80 and 0x00: ten, like the value they replace.
-    std::vector<uint8_t> small = {0x7E, 0x01, 0x42, static_cast<uint8_t>(0x80 | budget), 0x80, 0x80, 0x80,
-                                  0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B};
-    std::copy(small.begin(), small.end(), at);
+    // The value follows the type, the mutability and the i64.const opcode. Its first nine bytes
+    // hold 7 bits each, the lowest first, which is room for any budget up to INT64_MAX. The tenth
+    // is 0x00 already and keeps the number positive. For 20 the bytes are 0x94, eight times 0x80
+    // and 0x00.
+    auto value = at + 3;
+    for (int i = 0; i < 9; ++i) {
+        *value++ = static_cast<uint8_t>(0x80 | (budget & 0x7F));
+        budget >>= 7;
+    }
     return metered;
 }
 
@@ -334,27 +414,73 @@
     test::TempDir dir;
     auto original = read_fixture("wasm/fuel_control.wasm");
     auto metered = TRY_OR_FAIL(add_fuel_metering(original));
-    auto interp = [&](std::span<const uint8_t> bytes) {
-        auto file = dir.path() / "run.wasm";
-        write_bytes(file, bytes);
-        return run_tool("wasm-interp --enable-all --dummy-import-func --run-all-exports '" + file.string() + "'");
-    };
-    auto plain = interp(original);
+    auto plain = interpret(dir, original);
     ASSERT_EQ(plain.status, 0) << plain.output;
     // Makes sure the line exists in a normal run; otherwise its absence from the starved run would
     // prove nothing.
     ASSERT_NE(plain.output.find("start_here() => i32:"), std::string::npos) << plain.output;
-    auto full = interp(metered);
+    auto full = interpret(dir, metered);
     EXPECT_EQ(full.status, 0) << full.output;
     // With the full budget, metering must not change any result or anything else the tool prints.
     EXPECT_EQ(full.output, plain.output);
 
     // 20 units run out before start_here returns, so the tool reports the unreachable trap and
     // prints no result for it.
-    auto starved = interp(with_budget(metered, 20));
+    auto starved = interpret(dir, with_budget(metered, 20));
     EXPECT_NE(starved.output.find("unreachable"), std::string::npos) << starved.output;
     EXPECT_EQ(starved.output.find("start_here() => i32:"), std::string::npos) << starved.output;
 }
 
+// Each program's cost is added up by hand from the instructions of its regions: a function's top
+// level is paid once per call and a loop's body once per pass. A charge that got lost, or was paid
+// twice, makes one of the two budgets come out wrong.
+TEST(AddFuelMetering, TrapsExactlyWhenTheBudgetIsBelowTheCost) {
+    // call 1, call 1, i32.const 5, end: 4 units and twice the callee's. The second callee can only
+    // trap in time if the caller took up what the first one left.
+    const std::vector<uint8_t> two_calls = {0x00, 0x10, 0x01, 0x10, 0x01, 0x41, 0x05, 0x0B};
+    // nop, nop, end: 3 units.
+    const std::vector<uint8_t> two_nops = {0x00, 0x01, 0x01, 0x0B};
+    struct Case { std::string_view what; std::vector<std::vector<uint8_t>> bodies; uint64_t cost; };
+    const Case cases[] = {
+        // nop, nop, nop, i32.const, end
+        {"straight line", {{0x00, 0x01, 0x01, 0x01, 0x41, 0x05, 0x0B}}, 5},
+        // Counts local 0 up to 100. Outside the loop: loop, local.get, end. Inside: local.get,
+        // i32.const, i32.add, local.tee, i32.const, i32.lt_u, br_if, end.
+        {"loop",
+         {{0x01, 0x01, 0x7F, 0x03, 0x40, 0x20, 0x00, 0x41, 0x01, 0x6A, 0x22, 0x00, 0x41, 0xE4, 0x00, 0x49,
+           0x0D, 0x00, 0x0B, 0x20, 0x00, 0x0B}},
+         3 + 100 * 8},
+        {"calls", {two_calls, two_nops}, 4 + 2 * 3},
+        // The same loop with a call at the start of its body.
+        {"call in a loop",
+         {{0x01, 0x01, 0x7F, 0x03, 0x40, 0x10, 0x01, 0x20, 0x00, 0x41, 0x01, 0x6A, 0x22, 0x00, 0x41, 0xE4,
+           0x00, 0x49, 0x0D, 0x00, 0x0B, 0x20, 0x00, 0x0B},
+          two_nops},
+         3 + 100 * (9 + 3)},
+        // return, end
+        {"callee returns early", {two_calls, {0x00, 0x0F, 0x0B}}, 4 + 2 * 2},
+        // loop, end; inside the loop br 1, which leaves the function, and end
+        {"callee branches out of a loop", {two_calls, {0x00, 0x03, 0x40, 0x0C, 0x01, 0x0B, 0x0B}}, 4 + 2 * (2 + 2)},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto original = runnable_module(c.bodies);
+        auto plain = interpret(dir, original);
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        ASSERT_NE(plain.output.find("run() => i32:"), std::string::npos) << plain.output;
+        auto metered = TRY_OR_FAIL(add_fuel_metering(original));
+
+        // The counter ends at 0, which is not below zero.
+        auto enough = interpret(dir, with_budget(metered, c.cost));
+        EXPECT_EQ(enough.status, 0) << enough.output;
+        EXPECT_EQ(enough.output, plain.output);
+
+        auto one_short = interpret(dir, with_budget(metered, c.cost - 1));
+        EXPECT_NE(one_short.output.find("unreachable"), std::string::npos) << one_short.output;
+        EXPECT_EQ(one_short.output.find("run() => i32:"), std::string::npos) << one_short.output;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::wasm
